The file benchmark times only complete reads and writes of the Netlib problems. When reading is slow, the figures do not show whether the time goes into parsing the text or into building the problem object. Please also report the speed of parsing alone, for fixed MPS and for CPLEX LP, over the same problems and in the same units. The existing benchmarks must keep their names and meaning.

Four benchmarks are registered today: ReadNetlib and WriteNetlib, each for mps and lp. According to the header comment, the reads go through lpx_read_mps and lpx_read_lpt, which return a finished LPX. A ReadNetlib figure therefore covers both taking the text apart and filling the problem object, and nothing in the report separates the two. Someone who wants to speed up reading cannot tell from these numbers which half to work on.

The library already exposes the first half by itself. load_mps and lpt_read_prob read a file into an in-memory image, and free_mps and lpt_free_prob release that image. The readers that return an LPX probably go through the same images, but that still has to be checked, so the header comment only offers the new figures for comparison and does not promise that a subtraction gives the exact building cost. I prefer separate benchmarks to a timer paused inside the read benchmark, because the boundary between parsing and building lies inside one library call. Separate entries also leave the existing four as they are.

The new benchmark follows the existing pattern: one template over the format, registered as ParseNetlib/mps and ParseNetlib/lp in milliseconds, with bytes per second taken from the sizes stored in each Problem. If the list held two MPS files of 1000 and 3000 bytes, five iterations would report 20000 bytes processed. Releasing the image is part of the measured time. Keeping every image alive until the end would instead add memory growth to the measurement.

Two details need care. The first call of problems() prepares the list, and with a filter that selects only the new entries that call would come from the parse benchmark itself. I therefore fetch the list before the timed loop, so that preparing it does not count as parsing. The other detail is a file that yields no image. The release routines should not be handed a null pointer, so the helper returns false before it reaches them. The benchmark then calls SkipWithError with "a file did not parse" and returns, because a range-based loop over the state does not leave the inner loop by itself. No byte rate is set for such a run.

With --benchmark_filter=ParseNetlib, the present registrations match nothing, while the new ones give two results. With the filter Netlib/lp, today's two entries, read and write, become three. An unfiltered run has six entries instead of four and so takes longer, which anyone who runs the whole program will notice. The header comment lists what is measured and which bytes are counted, so it has to mention parsing too. A useful check is to run each new entry alone and confirm that it finishes without an error and reports a non-zero byte rate. The timings themselves depend on the machine and should not be pinned down.

@@ -1,7 +1,9 @@
 // Reading and writing speed of problem files: every Netlib problem as fixed
 // MPS and as CPLEX LP (written once by lpx_write_lpt into a scratch folder),
-// read with lpx_read_mps / lpx_read_lpt and written with lpx_write_mps /
-// lpx_write_lpt.  Bytes/s count the bytes of the files read or written.
+// read with lpx_read_mps / lpx_read_lpt, parsed into the image of the file
+// alone with load_mps / lpt_read_prob (to compare with the full read), and
+// written with lpx_write_mps / lpx_write_lpt.  Bytes/s count the bytes of the
+// files read, parsed or written.
 //
 //   build-bench/bench/bench_lpfiles [--benchmark_repetitions=5]
 
@@ -119,8 +121,41 @@
     state.SetBytesProcessed(bytes);
 }
 
+// Parses one file into its image and releases the image; false when the file did not parse.
+template <bool LP>
+bool parse_one(const Problem &p) {
+    if (LP) {
+        LptData *lpt = lpt_read_prob(p.lp.c_str());
+        if (lpt == nullptr) return false;
+        lpt_free_prob(lpt);
+    } else {
+        MpsData *mps = load_mps(p.mps.c_str());
+        if (mps == nullptr) return false;
+        free_mps(mps);
+    }
+    return true;
+}
+
+template <bool LP>
+void parse_all(benchmark::State &state) {
+    // Fetched before the timed loop: the first call prepares the files, which is not parsing.
+    const std::vector<Problem> &list = problems();
+    long bytes = 0;
+    for (auto _ : state)
+        for (const Problem &p : list) {
+            if (!parse_one<LP>(p)) {
+                state.SkipWithError("a file did not parse");
+                return;
+            }
+            bytes += LP ? p.lp_bytes : p.mps_bytes;
+        }
+    state.SetBytesProcessed(bytes);
+}
+
 BENCHMARK_TEMPLATE(read_all, false)->Name("ReadNetlib/mps")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(read_all, true)->Name("ReadNetlib/lp")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(parse_all, false)->Name("ParseNetlib/mps")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(parse_all, true)->Name("ParseNetlib/lp")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(write_all, false)->Name("WriteNetlib/mps")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(write_all, true)->Name("WriteNetlib/lp")->Unit(benchmark::kMillisecond);
 
